In `StreamLayouts`, the expectations for an exported bitmap cover only the top row and, where a case gives it, the bottom row. The middle row of the 5 by 3 case is never compared, and this test does not check whether the BMP headers match the picture. Make the test compare the complete pixel area of each file a case expects, padding included, together with the file size, pixel offset, width, height and bit depth in its headers. Also cover 16-colour and 4-colour streams of three rows, so that a fault in locating a packed row shows up.

`StreamLayouts` is table driven: each `StreamCase` describes a raw stream, the expected error code and what the exported file should hold. The expectation has two fields, `firstRow` and `lastRow`. The loop cuts the top row out of the file and compares it with `firstRow`, then compares the bottom row with `lastRow` if that is given. No other row is looked at, because the struct has no place to state one.

The 5 by 3 case shows the gap. Its stream holds the values 1 to 15, and its file rows are 8 bytes each. The present lines compare the 8 bytes at 1094 with 1, 2, 3, 4, 5 and padding, and the 8 bytes at 1078 with 11 to 15 and padding. The bytes from 1086 to 1093 should hold 6 to 10 and are never read. If the export repeated the top row there, the file size would still be right and the case would pass.

The 16-colour cases have a related weakness: both are one row high. With one row, the start of a row is always the start of the pixels, so `bytesPerRow` has no effect on where pixels are read from. The multi-row 256-colour cases do exercise the stride, but there a pixel is a whole byte. Packed pixels combine a row start with a position inside a byte, and that combination deserves its own cases.

The loop also says nothing about the headers. It checks that the file has 1078 bytes plus the rows, but a file with width and height swapped in its header could have that same size. A viewer would then show a broken picture although the pixel bytes are correct. The fields are cheap to check here, since `c.width` and `c.height` are at hand and `le32` and `le16` already read little-endian values from a string.

I considered adding a third optional field for a middle row. It would repair the 5 by 3 case, but it keeps the habit of checking selected rows, and an omitted field would still be a silent omission. A single field `rows`, holding the complete pixel area with the top row first, is simpler. An expected file is then stated in full, and an empty vector keeps the meaning it has today, namely that no file may exist.

This choice also keeps the table mostly as it is. A case one row high needs no new text, because its former `firstRow` is already its complete picture. Cases without a file keep their empty braces. Only the three cases that give a `lastRow` have to be rewritten, and I put each picture row on its own line so the table still reads like the picture.

With one vector, the stride can no longer be the size of `firstRow`. I could divide the size of `rows` by the height, but a row missing one byte in the table could then give a confusing failure about the file. BMP rows are padded to a multiple of 4 bytes, so I compute the stride from the width and assert that `rows` has exactly `height` times that many bytes. Widths 2 and 3 give 4, and widths 5 and 8 give 8, which matches the expectations already in the table.

The file stores the bottom row first, while the table reads best from the top. A small static helper in the fixture, `rowsTopFirst`, walks the file rows from the last to the first and appends each to a vector. It relies on the file having its full length, so the loop must assert the size before calling it. The existing size assertion stays and does that job.

For 16 colours I add a picture of 3 by 3 pixels with 2 bytes per row. The stream bytes 0x23 and 0x40 of the second row hold the levels 2, 3 and 4, and a level is scaled by 17, so the expected row is 34, 51, 68 and one padding byte of 0. The complete file has 1078 plus 12 bytes. A reader that started the second row one byte too early would begin with 0x80 and produce 136 first, which the comparison catches.

For 4 colours I add a picture of 5 by 3 pixels with 3 bytes per row, although 5 pixels at 2 bits need only 2 bytes. The first row is 0x1B, 0x7F, 0xFF. The first byte gives the levels 0, 1, 2, 3 and the second starts with level 1, so the expected greys are 0, 85, 170, 255, 85. The remaining bits of the second byte and the whole third byte are set on purpose. The three padding bytes in the file must still be 0, which agrees with the description of `UnpackDeviceBitmap`, whose rows are zero-filled with one grey value per pixel.

The header checks cover the total size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. They also apply to the 1-bit case, which returns `kReverseBadStream` but still leaves a file. That is intended: a file that remains after a bad stream should at least be a well-formed bitmap of the stated dimensions. The writer takes the width and height as parameters, and nothing suggests that it treats such a picture differently.

No present expectation is weakened. The old top and bottom rows are contained in the new vectors, the error codes stay as they are, and the check for whether a file exists depends on the same emptiness condition. `c.what` remains in the messages, so a failure still names its case. The comment above the struct has to change as well, because it explains the stride through `firstRow`. The change only touches test code, so what the export writes is unaffected.

@@ -43,6 +43,18 @@
     return b.finish();
   }
   std::string bmpFile(std::uint32_t id) const { return readText(bitmaps() / ("Bitmap_Id" + std::to_string(id) + ".bmp")); }
+
+  // The pixel area of a BMP file, padding included, put back in picture order: top row first. The
+  // file holds the bottom row first, behind 1078 bytes of headers and palette. The caller has
+  // checked that the file is long enough.
+  static std::vector<std::uint8_t> rowsTopFirst(const std::string& f, std::size_t height, std::size_t stride) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = height; y-- > 0;) {
+      const std::string row = f.substr(1078 + y * stride, stride);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+  }
 
   // A raw stream record: header fields, palette of `colours` entries, then `pixels`.
   static std::uint32_t rawStream(ImageBuilder& b, std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerRow,
@@ -194,16 +206,15 @@
   EXPECT_EQ(static_cast<unsigned char>(readText(old)[1078]), 0u) << "bottom row first: the picture's grey 0";
 }
 
-// The rows are given as they stand in the file, padding included, so the size of firstRow doubles
-// as the file's stride. The code and the file are judged apart: a bad stream can still leave a
-// file.
+// `rows` is the whole picture, top row first, each row with the padding it has in the file: the
+// width rounded up to 4 bytes. The code and the file are judged apart: a bad stream can still
+// leave a file.
 struct StreamCase {
   const char* what;
   std::uint16_t width, height, bytesPerRow, bits, colours;
   std::vector<std::uint8_t> pixels;
   int code;
-  std::vector<std::uint8_t> firstRow;      // empty: no file
-  std::vector<std::uint8_t> lastRow = {};  // checked when given
+  std::vector<std::uint8_t> rows;  // empty: no file
 };
 
 TEST_F(BitmapExport, StreamLayouts) {
@@ -215,6 +226,18 @@
   const StreamCase cases[] = {
       {"16 colours", 2, 1, 1, 4, 16, {0xF0}, 0, {255, 0, 0, 0}},
       {"16 colours, odd width", 3, 1, 2, 4, 16, {0x1F, 0x80}, 0, {17, 255, 136, 0}},
+      // The low half of each row's second byte is unused: the next row starts at a new byte.
+      {"16 colours, three rows",
+       3,
+       3,
+       2,
+       4,
+       16,
+       {0x1F, 0x80, 0x23, 0x40, 0x56, 0x70},
+       0,
+       {17, 255, 136, 0,
+        34, 51, 68, 0,
+        85, 102, 119, 0}},
       {"256 colours read at the stride",
        3,
        2,
@@ -223,8 +246,8 @@
        256,
        {1, 2, 3, 9, 4, 5, 6, 7},
        0,
-       {1, 2, 3, 0},
-       {9, 4, 5, 0}},
+       {1, 2, 3, 0,
+        9, 4, 5, 0}},
       {"256 colours, rows padded in the stream",
        3,
        2,
@@ -233,8 +256,8 @@
        256,
        {1, 2, 3, 8, 4, 5, 6, 8},
        0,
-       {1, 2, 3, 0},
-       {4, 5, 6, 0}},
+       {1, 2, 3, 0,
+        4, 5, 6, 0}},
       {"256 colours, exactly height x bytes per row",
        5,
        3,
@@ -243,8 +266,22 @@
        256,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        0,
-       {1, 2, 3, 4, 5, 0, 0, 0},
-       {11, 12, 13, 14, 15, 0, 0, 0}},
+       {1, 2, 3, 4, 5, 0, 0, 0,
+        6, 7, 8, 9, 10, 0, 0, 0,
+        11, 12, 13, 14, 15, 0, 0, 0}},
+      // Five pixels take a byte and the top pair of the next. The bits behind them and the third
+      // byte are set in the first two rows, and none of them may reach the file.
+      {"4 colours, rows padded in the stream",
+       5,
+       3,
+       3,
+       2,
+       4,
+       {0x1B, 0x7F, 0xFF, 0xE4, 0xBF, 0xFF, 0x00, 0xC0, 0x00},
+       0,
+       {0, 85, 170, 255, 85, 0, 0, 0,
+        255, 170, 85, 0, 170, 0, 0, 0,
+        0, 0, 0, 0, 255, 0, 0, 0}},
       {"256 colours, rows narrower than the width",
        4,
        1,
@@ -277,19 +314,20 @@
     EXPECT_EQ(reverse(imageShowing(b, {bm})), c.code) << c.what;
     EXPECT_TRUE(element("Bitmaps", "bitmap", bm)) << c.what << ": the element is kept for its references";
     const fs::path file = bitmaps() / ("Bitmap_Id" + std::to_string(bm) + ".bmp");
-    ASSERT_EQ(fs::exists(file), !c.firstRow.empty()) << c.what;
-    if (c.firstRow.empty()) continue;
+    ASSERT_EQ(fs::exists(file), !c.rows.empty()) << c.what;
+    if (c.rows.empty()) continue;
     const std::string f = readText(file);
-    // The picture's top row is the file's last.
-    const std::size_t stride = c.firstRow.size();
+    // Rows that do not come to the padded width are a mistake in the table, not in the export.
+    const std::size_t stride = (std::size_t{c.width} + 3) / 4 * 4;
+    ASSERT_EQ(c.rows.size(), c.height * stride) << c.what << ": the rows of the case";
     ASSERT_EQ(f.size(), 1078 + c.height * stride) << c.what;
-    // The top row is the last one in the file, so it starts height - 1 strides behind the headers.
-    const std::string top = f.substr(1078 + (c.height - 1) * stride, stride);
-    EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.end()), c.firstRow) << c.what;
-    if (!c.lastRow.empty()) {
-      const std::string bottom = f.substr(1078, stride);
-      EXPECT_EQ(std::vector<std::uint8_t>(bottom.begin(), bottom.end()), c.lastRow) << c.what;
-    }
+    // The headers describe this picture, also where a bad stream left its file.
+    EXPECT_EQ(le32(f, 2), f.size()) << c.what;
+    EXPECT_EQ(le32(f, 10), 1078u) << c.what;
+    EXPECT_EQ(le32(f, 18), c.width) << c.what;
+    EXPECT_EQ(le32(f, 22), c.height) << c.what;
+    EXPECT_EQ(le16(f, 28), 8) << c.what;
+    EXPECT_EQ(rowsTopFirst(f, c.height, stride), c.rows) << c.what;
     // Every case builds its image afresh, so bitmap ids can repeat; a file left here could pass
     // for the next case's output.
     fs::remove_all(bitmaps());
